Reading a card's stored grammar does its work twice. The text is first turned into a full list of readings, with every name copied, and that list is then copied again, name by name, to drop unknown, repeated and surplus readings. Card lists do this for every card, and a long stored list is held whole although at most two readings survive. Please make reading stored grammar, and normalising readings, build only the readings that are kept. Results must stay exactly as they are, including that one malformed item still discards the whole stored list.

The cost comes from how the work is divided. parse_stored asks parse_written_form for a list, and then hands that list to normalize_readings, which builds a second one. The general route has the same shape: it collects every item into readings and normalises at the end. Both routes therefore own a complete intermediate list whose only purpose is to be filtered and thrown away.

The copying repeats at the level of names. The quick reader assigns each name into a GrammarReading, although the characters already sit in the stored text. normalize_readings then calls folded on both names, which makes another string for each, and only afterwards asks allowed whether the pair is any good. A reading that is rejected has been copied in full twice by that point.

Take the stored text [{"pos":"verb","form":"past"},{"pos":"noun","form":"past"}]. Today the quick reader produces two readings holding four strings, folded makes four more, and verb/past alone survives because noun/past is not a permitted pair. With the rules applied as each pair is read, the two pairs are looked at as views of the text, and one GrammarReading is constructed, for verb/past. The result is the same single reading.

The cause is that the rules exist only as a pass over a finished vector. If they are instead available one reading at a time, both readers can apply them while they read. So I want a small accumulator, KeptReadings, whose add takes a class and a form as string views and either keeps the pair or ignores it. normalize_readings becomes a loop over the same add, which means there is still exactly one statement of the rules.

An alternative is to keep the structure and shave it: let the quick reader skip folding, since it accepts only the characters name_char allows, and check its pairs directly. That would give the two routes separate filtering code, and the file's own opening comment values the fact that both end under the same rules. I would rather have one add that is cheap enough for both than a special case that can drift.

Making add cheap means comparing without building a folded copy. The allowed names are lower-case ASCII, so it is enough to lower A to Z in the given text character by character while comparing it with a table name. The lookup then answers with the table's own spelling. That gives the duplicate check one spelling to compare, which is what folding first achieves today, and the strings of a kept reading are built from those table views.

Invalid UTF-8 needs care, because folded replaces it through utf8::lossy before trimming. The replacement character U+FFFD is neither white space nor part of any permitted name, so such a text can never match today. Treating an invalid text as an empty view gives the same answer, because no permitted name is empty. For valid text I keep utf8::trim, so Unicode white space around a name is still removed, and the returned view stays within the caller's text.

Normalising Verb/PAST, verb/past, noun/past and noun/plural shows that the rules carry over. Today four folded readings are built, and verb/past and noun/plural remain. In the new form the first pair matches and is stored as verb/past, the second finds that pair already held, the third finds no form past under noun, and the fourth is stored. The outcome and its order are identical, with two readings built.

The limit has to live in add and also be visible to callers. kMaxReadings is 2 and counts kept readings only, so add must ignore anything offered once the list is full. normalize_readings can stop its loop at that point, as it does now, because nothing later in its input can change the answer. The readers of stored text cannot stop there, and that is the easiest thing to get wrong in this change.

In parse_stored an item of the wrong shape discards the entire list, wherever it stands. For [{"pos":"verb","form":"base"},{"pos":"noun","form":"plural"},7] the present code collects two readings, meets the number and returns an empty list. If the loop broke off once two readings were kept, the same text would suddenly yield both. So the loop has to go on checking shapes after the list is full, and a comment there should say why.

The quick reader has a related trap. It may accept a first reading and then find a character that is not in the written form, in which case it gives nullopt and the general parser starts over. Readings kept so far must not leak into that second attempt. I keep the accumulator local to each reader, so a failed quick read drops its own list, and the general reader begins with an empty one. The text [] still gives an empty list rather than none.

Views also raise the question of lifetime. In the quick reader they point into the stored text, and in the general reader they point at strings owned by value, taken by reference through get_ref. Both outlive the call to add, and add keeps owned strings, so no view escapes. The try block stays around the parsing, so text that does not parse still counts as no readings.

Nothing changes for callers. The card code that uses parse_stored and the word code that uses normalize_readings keep the same signatures and get the same vectors. I have not measured the gain, and many of the names are short enough that copying them probably costs little. The more certain savings are the second vector per card and the fact that a long stored list no longer needs memory in proportion to its readings on the quick route. The general route still builds its JSON value.

Tests should pin the behaviour that the new structure could break. The most useful case is two permitted readings followed by a malformed third item, which must give an empty list. Next come a repeated reading and an unknown one ahead of two good ones, since neither may use up a place, and a name with invalid UTF-8 passed to normalize_readings, which must be dropped. A list in the written form and the same list with extra spaces should also give equal results, because that compares the two readers directly.

@@ -1,7 +1,8 @@
 /*
  * Converts grammar readings, each a word class with a form, between stored text, records and JSON.
- * One table lists the permitted pairs, and stored text passes through normalize_readings whichever
- * of the two readers took it, so both routes end under the same rules. The quick reader depends on
+ * One table lists the permitted pairs, and KeptReadings applies it to one reading at a time. Both
+ * readers of stored text and normalize_readings offer their readings to it, so all routes end
+ * under the same rules and only readings that are kept are ever built. The quick reader depends on
  * the exact member names, order and spacing that the list writer produces; if that form changes,
  * stored text is still read, but by the slower general parser.
  */
@@ -42,24 +43,63 @@
 // The limit counts readings that were kept, so rejected and repeated ones use up no place.
 constexpr std::size_t kMaxReadings = 2;
 
-// Only ASCII names are ever allowed, so lower-casing ASCII decides every match.
-std::string folded(std::string_view text) {
-    // Invalid UTF-8 is replaced before trimming, and the result then simply matches no name in the
-    // table.
-    std::string out(utf8::is_valid(text) ? utf8::trim(text) : utf8::trim(utf8::lossy(text)));
-    for (char &c : out)
+// A permitted pair in the table's own spelling; the views last as long as the program.
+struct Permitted {
+    std::string_view pos;
+    std::string_view form;
+};
+
+// The text without white space around it. Invalid UTF-8 gives an empty text, which matches no name
+// in the table.
+std::string_view trimmed(std::string_view text) {
+    return utf8::is_valid(text) ? utf8::trim(text) : std::string_view{};
+}
+
+// Only ASCII names are ever allowed, so lower-casing ASCII decides every match. `name` comes from
+// the table and is lower-case already.
+bool matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char wanted) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return out;
+        return c == wanted;
+    });
 }
 
 // The form is checked within its own class: "past" is allowed for "verb" but not for "noun".
-bool allowed(std::string_view pos, std::string_view form) {
-    for (const auto &wc : kClasses)
-        if (wc.pos == pos)
-            return std::find(wc.forms.begin(), wc.forms.end(), form) != wc.forms.end();
-    return false;
-}
+std::optional<Permitted> find_permitted(std::string_view pos, std::string_view form) {
+    pos = trimmed(pos);
+    form = trimmed(form);
+    for (const auto &wc : kClasses) {
+        if (!matches(pos, wc.pos))
+            continue;
+        for (const auto name : wc.forms)
+            if (matches(form, name))
+                return Permitted{wc.pos, name};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The readings that pass the rules, in the order they were offered.
+struct KeptReadings {
+    std::vector<GrammarReading> list;
+
+    bool full() const { return list.size() == kMaxReadings; }
+
+    // Ignores a pair that is not permitted, a repeat, and anything offered once the list is full.
+    // The names are copied only for a reading that is kept.
+    void add(std::string_view pos, std::string_view form) {
+        if (full())
+            return;
+        const auto pair = find_permitted(pos, form);
+        if (!pair)
+            return;
+        for (const auto &r : list)
+            if (r.pos == pair->pos && r.form == pair->form)
+                return;
+        list.push_back({std::string(pair->pos), std::string(pair->form)});
+    }
+};
 
 // Covers the characters used by the names in the table. A new name with a digit or a hyphen would
 // still be read, but only by the general parser.
@@ -72,7 +112,8 @@
     constexpr std::string_view kPos = "{\"pos\":\"", kForm = "\",\"form\":\"", kEnd = "\"}";
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
-    std::vector<GrammarReading> out;
+    // Dropped with everything in it when the text turns out not to be the written form.
+    KeptReadings kept;
     std::size_t i = 1;
     auto literal = [&](std::string_view lit) {
         // Near the end of the text substr gives a shorter piece, which fails the comparison
@@ -82,27 +123,31 @@
         i += lit.size();
         return true;
     };
-    auto name = [&](std::string &into) {
+    auto name = [&] {
         const std::size_t from = i;
         while (i < t.size() && name_char(t[i]))
             ++i;
-        into.assign(t.substr(from, i - from));
-        // An empty name does not count as the written form.
-        return i > from;
+        return t.substr(from, i - from);
     };
     // "[]" is a valid empty list, which differs from none: the general parser is not tried.
     if (t.size() == 2)
-        return out;
+        return std::move(kept.list);
     // For [{"pos":"verb","form":"past"}] one pass reads the two names, and the index then stands
     // on the closing bracket, so the list is returned. With a comma there the loop goes on; a
     // comma followed by the bracket fails at the next literal and gives none.
     while (true) {
-        GrammarReading r;
-        if (!literal(kPos) || !name(r.pos) || !literal(kForm) || !name(r.form) || !literal(kEnd))
-            return std::nullopt;
-        out.push_back(std::move(r));
+        // An empty name does not count as the written form.
+        if (!literal(kPos))
+            return std::nullopt;
+        const std::string_view pos = name();
+        if (pos.empty() || !literal(kForm))
+            return std::nullopt;
+        const std::string_view form = name();
+        if (form.empty() || !literal(kEnd))
+            return std::nullopt;
+        kept.add(pos, form);
         if (i == t.size() - 1)
-            return out;
+            return std::move(kept.list);
         if (t[i++] != ',')
             return std::nullopt;
     }
@@ -149,53 +194,49 @@
     return {};
 }
 
-// Folding comes first so that the table check and the search for duplicates see the same spelling.
+// Readings are kept in the table's spelling, so repeats are found whatever their case or spacing.
 // Verb/PAST, verb/past, noun/past and noun/plural give verb/past and noun/plural: the second is a
 // repeat and the third no permitted pair. Input order is kept.
 std::vector<GrammarReading> normalize_readings(const std::vector<GrammarReading> &readings) {
-    std::vector<GrammarReading> kept;
+    KeptReadings kept;
     for (const auto &r : readings) {
-        GrammarReading n{folded(r.pos), folded(r.form)};
-        if (!allowed(n.pos, n.form) || std::find(kept.begin(), kept.end(), n) != kept.end())
-            continue;
-        kept.push_back(std::move(n));
-        if (kept.size() == kMaxReadings)
+        kept.add(r.pos, r.form);
+        if (kept.full())
             break;
     }
-    return kept;
+    return std::move(kept.list);
 }
 
 std::vector<GrammarReading> parse_stored(const std::optional<std::string> &stored) {
     if (!stored)
         return {};
-    // The quick reader checks only the shape, so unknown names, repeats and surplus readings still
-    // have to be removed here.
     if (auto written = parse_written_form(*stored))
-        return normalize_readings(*written);
+        return std::move(*written);
     if (utf8::trim(utf8::lossy(*stored)).empty())
         return {};
-    std::vector<GrammarReading> readings;
+    KeptReadings kept;
     try {
         auto value = json_strict::parse(*stored);
         if (!value.is_array())
             return {};
         for (const auto &item : value) {
             // An item of the wrong shape discards the whole list, whereas a well-formed item with
-            // an unknown name loses only itself in the normalising step.
+            // an unknown name loses only itself. The loop therefore goes on when the list is full:
+            // a later item can still be of the wrong shape.
             if (!item.is_object())
                 return {};
             auto pos = item.find("pos");
             auto form = item.find("form");
             if (pos == item.end() || form == item.end() || !pos->is_string() || !form->is_string())
                 return {};
-            readings.push_back({pos->get<std::string>(), form->get<std::string>()});
+            kept.add(pos->get_ref<const std::string &>(), form->get_ref<const std::string &>());
         }
     } catch (const std::exception &) {
         // Text that does not parse counts as no readings, so one bad row cannot make a card list
         // fail.
         return {};
     }
-    return normalize_readings(readings);
+    return std::move(kept.list);
 }
 
 // True for NULL, blank or malformed text, for "[]", and for a list in which no reading is
